The placement tests only know a primary monitor and a second one to its right, so no test monitor has negative coordinates. The documented tie rule, where the earlier work area wins, has no check either. Several widget helpers are also unpinned: keeping a real window on screen, finding a window's work area, centring with neither an owner nor a main window, forgetting a destroyed main window, and placing a control next to one with a different parent. Please cover these cases, because a mistake in any of them puts windows or controls in the wrong place unnoticed.

The test data has two work areas: `primary`, and `second`, which starts at x 1920. Both have their top-left corner at zero or above on each axis, so the rule is never asked to keep a window at a negative x inside a work area. A monitor to the left of the primary one is an ordinary desktop arrangement. Code that clamps to 0 instead of to the area's own left edge would satisfy a check such as "on no monitor, left of both", which expects {0, 440}.

I therefore add a `third` work area at (-1280, 0) with size 1280 by 984, and a list `three` that keeps the primary first, as the header asks of callers. I leave `both` as it is. Adding the new area to `both` would change what the existing cases mean: a window at (-2000, 2000) would then have a nearer monitor on the left, and its expected position would no longer hold.

Take a window at (-5000, 100) of 800 by 600. With `both`, the nearest area is the primary and the rule gives (0, 100). With `three`, the left monitor is nearest and the answer is (-1280, 100). The present table only holds cases of the first sort, while the new one pins the second. Two further windows, one inside the left monitor and one spanning it and the primary, must stay where they are, because all their corners lie in a work area.

The case mostly on the left monitor needs some arithmetic. The window at (-500, 500) overlaps the left area by 500 by 484 pixels and the primary by 300 by 540, so the left one wins. Its bottom corners are at y 1099, below both areas, so the window has to move. The largest x that fits is -800 and the largest y is 384, which gives {-800, 384}.

The header says that ties go to the earlier area. To test that, I need equal overlaps and at least one corner outside every area. A window at (1520, -50) covers 400 by 550 pixels of each monitor, and its top edge is off the screen. With the primary first it must land at (1120, 0), and with `second` first at (1920, 0). Both orders are worth having, since one alone could pass by accident. I do not add a tie for the nearest area, because the header does not say how that distance is measured.

Two small cases sit well beside "taller only". A window that is wider only must go to x 0 and keep its y of 100, which shows that the two axes are treated separately. A window at (1121, 441) is one pixel too far in each direction and must come back to (1120, 440), which guards the inclusive right and bottom edges of a `QRect`. For `cmcCentredOn` I add an owner with a negative origin: 800 by 600 centred on `third` gives (-1040, 192). Both size differences are even, so this check does not depend on how halves are truncated.

`cmcPlaceNextTo` promises to work for controls with different parents, but the checks here place `next` only beside `first`. I add a `panel` inside `parent` and an `inner` control inside `panel`. Placing `next` below `inner` must add the panel's offset, giving (105, 92). The opposite direction matters too. The present check puts a control to the right of `first` at (138, 11), and the same point inside a panel at (100, 60) is (38, -49). I also use the left side there, with `next` resized so that the expected x of 33 can be read from the lines nearby.

The fallbacks for a missing owner get their own test. With neither an owner nor a main window, the dialog must be centred on the primary work area. I compare it with `cmcCentredOn` rather than with fixed numbers, because the screen size depends on the machine. An inner scope then registers a window, checks its work area and the main window's area, and lets the window be destroyed. After that `cmcMainWindow()` must be null, as its header promises. That window's centre lies 220 and 180 pixels or so inside the area, so the work area must probably be the primary one on any usable screen.

For `cmcKeepWindowOnScreen` I start a window 50 pixels to the left of the first work area and compare the result with `cmcKeepOnScreen` for the same frame and areas. A fixed x would be wrong on a machine that really has a monitor to the left, where the window may rightly stay. The table already fixes the numbers of the rule, so this test only has to show that the helper applies it. A second call must then leave the window in place.

Only tests are involved, and the existing expectations stay as they are. Each new value follows from the header's stated rules, so I expect the checks to hold without any change to the placement code. A failure would point to a real departure from those rules.

@@ -9,6 +9,8 @@
 // A wide primary monitor and a smaller one to its right, both with a task bar at the bottom.
 const QRect primary(0, 0, 1920, 1040);
 const QRect second(1920, 0, 1280, 984);
+// Another one to the left of the primary, so with negative coordinates.
+const QRect third(-1280, 0, 1280, 984);
 
 struct KeepCase {
     const char* name;
@@ -21,6 +23,7 @@
 TEST(ScreensTest, KeepOnScreenRule)
 {
     const QList<QRect> both{primary, second};
+    const QList<QRect> three{primary, second, third};
     const KeepCase cases[] = {
         {"inside", {100, 100, 800, 600}, both, {100, 100}},
         {"touching the far corner", {1120, 440, 800, 600}, both, {1120, 440}},
@@ -35,6 +38,15 @@
         {"on no monitor, left of both", {-2000, 2000, 800, 600}, both, {0, 440}},
         {"wider and taller than the area", {-100, -100, 2500, 1200}, {primary}, {0, 0}},
         {"taller only", {200, 50, 600, 2000}, {primary}, {200, 0}},
+        {"wider only", {-100, 100, 2500, 600}, {primary}, {0, 100}},
+        {"one pixel past the far corner", {1121, 441, 800, 600}, both, {1120, 440}},
+        // Half on each monitor and off the top: the area listed first takes the window.
+        {"tie, primary listed first", {1520, -50, 800, 600}, both, {1120, 0}},
+        {"tie, second listed first", {1520, -50, 800, 600}, {second, primary}, {1920, 0}},
+        {"inside the left monitor", {-1200, 100, 800, 600}, three, {-1200, 100}},
+        {"across left and primary, corners shown", {-400, 100, 800, 600}, three, {-400, 100}},
+        {"mostly on the left monitor", {-500, 500, 800, 600}, three, {-800, 384}},
+        {"on no monitor: the left one is nearest", {-5000, 100, 800, 600}, three, {-1280, 100}},
         {"no monitors known", {-100, -100, 50, 50}, {}, {-100, -100}},
     };
     for (const KeepCase& c : cases) {
@@ -49,6 +61,8 @@
     // Odd differences truncate towards zero, also when the window is larger than its owner.
     EXPECT_EQ(cmcCentredOn({0, 0, 101, 51}, {10, 20, 200, 100}), QRect(59, 44, 101, 51));
     EXPECT_EQ(cmcCentredOn({7, 7, 301, 151}, {0, 0, 200, 100}), QRect(-50, -25, 301, 151));
+    // An owner with a negative origin.
+    EXPECT_EQ(cmcCentredOn({7, 7, 800, 600}, third), QRect(-1040, 192, 800, 600));
 
     const QRect anchor(50, 40, 80, 20);
     const QRect control(0, 0, 30, 10);
@@ -88,4 +102,53 @@
     EXPECT_EQ(next.pos(), QPoint(11, 42));
     cmcPlaceNextTo(next, first, cmcSide::Right);
     EXPECT_EQ(next.pos(), QPoint(138, 11));
+
+    // Different parents: the position is given in the coordinates of the control's own parent.
+    QWidget panel(&parent);
+    panel.setGeometry(100, 60, 200, 150);
+    QWidget inner(&panel);
+    inner.setGeometry(5, 5, 30, 20);
+    next.resize(60, 20);
+    cmcPlaceNextTo(next, panel, cmcSide::Left);
+    EXPECT_EQ(next.pos(), QPoint(33, 60));
+    cmcPlaceNextTo(next, inner, cmcSide::Below);
+    EXPECT_EQ(next.pos(), QPoint(105, 92));
+    cmcPlaceNextTo(inner, first, cmcSide::Right);
+    EXPECT_EQ(inner.pos(), QPoint(38, -49));
 }
+
+TEST(ScreensTest, FallbacksWithoutAnOwner)
+{
+    const QRect area = cmcPrimaryWorkArea();
+    ASSERT_TRUE(area.isValid());
+
+    // Neither an owner nor a main window: the middle of the primary work area.
+    QWidget dialog;
+    dialog.resize(200, 100);
+    cmcCentreOnOwner(dialog);
+    EXPECT_EQ(dialog.frameGeometry(), cmcCentredOn(dialog.frameGeometry(), area));
+
+    {
+        QWidget window;
+        window.setGeometry(area.x() + 20, area.y() + 30, 400, 300);
+        EXPECT_EQ(cmcWorkAreaOf(window), area);
+        cmcSetMainWindow(&window);
+        EXPECT_EQ(cmcMainWindow(), &window);
+        EXPECT_EQ(cmcMainWindowWorkArea(), area);
+    }
+    EXPECT_EQ(cmcMainWindow(), nullptr); // forgotten when the window is destroyed
+}
+
+TEST(ScreensTest, KeepWindowOnScreenAppliesTheRule)
+{
+    const QList<QRect> areas = cmcWorkAreas();
+    ASSERT_FALSE(areas.isEmpty());
+
+    QWidget window;
+    window.setGeometry(areas.first().x() - 50, areas.first().y() + 40, 200, 100);
+    const QRect kept = cmcKeepOnScreen(window.frameGeometry(), areas);
+    cmcKeepWindowOnScreen(window);
+    EXPECT_EQ(window.frameGeometry(), kept);
+    cmcKeepWindowOnScreen(window); // already on the screen: stays
+    EXPECT_EQ(window.frameGeometry(), kept);
+}
